The sound code says several things twice. Closing the ALSA device and clearing its handle is written out both at exit and on a failed setup. Both tones and the bell carry their own copy of the recording step, and the end of the last tone needs a separate boolean to say whether it is valid. Opening audio also mixes loading the library with setting up the device. Please state each of these once and make the opening steps easier to follow, so that a later fix cannot miss a copy. Tones, bells, recordings and waits must behave exactly as today.

The audio code works, but several small rules are held in more than one place. The clearest case is giving up the device. `close_audio` calls `alsa.pcm_close` and then sets `alsa.pcm` to null, and `open_audio` does the same two things when `pcm_nonblock` or `pcm_set_params` fails. The two statements belong together, because `close_audio` relies on a null `alsa.pcm` to know that there is nothing to drain or close.

I put that pair into one helper, `close_pcm`, and call it from both places. The drain stays in `close_audio`, since only the exit path has a tone that may still be queued. A device whose setup failed has played nothing, so draining it would be a new call with no purpose. The failure branch of `pcm_open` also keeps its own assignment of null, because there is no open device to close at that point.

`open_audio` itself has two jobs. It loads libasound and looks up the entry points, then it opens and configures the default device. Each job has its own ways to fail, and a reader currently has to work out from a long run of early returns which state each of them leaves behind. I split it into `load_alsa` and `open_pcm`, so that `open_audio` only asks for both and registers `close_audio` with `atexit` when both succeed.

In `load_alsa` the lookups become one positive condition that starts with `alsa.lib`. Short-circuit evaluation keeps the present order: if `dlopen` returns null, no `find` call runs, and the first missing symbol stops the rest. The lookup of `snd_lib_error_set_handler` has to stay outside that condition, because the error handler is optional today and its absence does not prevent playback. It is still installed before `pcm_open` runs, which matters because libasound would otherwise print failures on the screen.

I considered replacing the chain of `find` calls with a table of names and pointers. The function pointers do not all have the same type, so a table would need casts or type erasure, and the template `find` already deals with the types neatly. A class that owns the device would be another option, but its destructor would change when the drain happens at program end, and the explicit `atexit` call is easier to reason about.

The write loop in `play` has a smaller awkwardness. A negative result leads into a nested `if` followed by `continue`, only to skip the line that advances `done`. An `if` and `else if` pair expresses the same choice directly: a result of zero or more advances `done`, and a negative one goes to `pcm_recover`, whose own failure returns false. For example, if `pcm_writei` returns 500, `done` grows by 500 under both forms. If it returns a negative error and recovery succeeds, `done` is unchanged and the same remaining samples are offered again.

Recording is the second real duplicate. Both `tone` and `ring_bell` test `recording`, push an entry to `record` and leave early. The rule behind this is that a recorded sound is not played, and it deserves one home. The new `record_instead` pushes the entry and returns true when recording is on, and otherwise returns false without touching `record`. Its name tells the caller what true means: the sound has gone into the record instead of to the speaker.

The wait does not move into that helper, because the two callers differ there. With recording on, `tone(440, 80)` adds the entry 440 and 80 and then waits 80 ms through `ms_delay`, while `ring_bell()` adds 0 and 0 and returns at once. Both results are the same before and after. The checks of `flag` also stay in front of the helper, so a silenced sound still leaves no entry, and a negative duration is still raised to 0 before it is recorded. Tests elsewhere in the program read entries of `sound_record()` by index, so the number and order of entries must not move.

The third item is the pair `last_tone_end` and `any_tone`. The boolean exists only to say whether the number means anything yet, which is precisely what `std::optional` expresses. An empty `last_tone_end` now stands for no tone so far, and assigning `clock_ms()` at the end of `tone` records both facts in one step. The header already uses an `inline constexpr` variable, so the code is built as C++17 or later and `<optional>` is available.

Using a special number such as 0 in place of the boolean would be shorter, but 0 is a legitimate clock value and a tone of zero length could end there. I also keep the unsigned subtraction in `starts_burst` exactly as it is. Suppose the last tone ended at 500 and a test then restarts the clock, so that the next tone starts at 10. The subtraction wraps to a huge value, which exceeds the gap, and the bell rings. Rewriting the comparison as an addition on the other side would silently change that case.

With `sound_burst_gap_ms` at 30, the ordinary cases are easy to check. If the last tone ended at 1000 and the next one starts at 1020, the difference of 20 is not greater than 30, so no bell rings. A start at 1030 gives exactly 30 and still belongs to the same burst, while 1031 starts a new one. The old condition and `starts_burst` agree on all three, and on the very first tone, where the empty value makes the function return true.

No caller should notice any of this, since every new helper sits in the anonymous namespace and the public signatures are untouched. The existing sound tests probably cover most of the behaviour already. What a test should pin down is that a recorded tone and a recorded bell each produce exactly one entry, that a second tone within 30 ms rings no further bell when there is no audio device, and that `sound_has_audio` returns 0 when the library or the device is unavailable.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/ticks.h"
 
@@ -12,6 +13,13 @@
 int16_t flag = 1;
 bool recording = false;
 std::vector<played_tone> record;
+
+// While the record is on, notes the sound there and returns true: it is not to be played.
+bool record_instead(int frequency_hz, int duration_ms) {
+  if (!recording) return false;
+  record.push_back({frequency_hz, duration_ms});
+  return true;
+}
 
 // The few libasound entry points a tone needs, looked up at run time.
 struct alsa_api {
@@ -42,23 +50,34 @@
   return fn != nullptr;
 }
 
+// Closes the open device; alsa.pcm is null again afterwards.
+void close_pcm() {
+  alsa.pcm_close(alsa.pcm);
+  alsa.pcm = nullptr;
+}
+
 // The last tone is still in the device's queue when the program ends.
 void close_audio() {
   if (!alsa.pcm) return;
   alsa.pcm_drain(alsa.pcm);
-  alsa.pcm_close(alsa.pcm);
-  alsa.pcm = nullptr;
+  close_pcm();
 }
 
-bool open_audio() {
+// Loads libasound; false when it or an entry point that a tone needs is missing.
+bool load_alsa() {
   alsa.lib = dlopen("libasound.so.2", RTLD_NOW | RTLD_LOCAL);
-  if (!alsa.lib) return false;
-  if (!find(alsa.pcm_open, "snd_pcm_open") || !find(alsa.pcm_set_params, "snd_pcm_set_params") ||
-      !find(alsa.pcm_nonblock, "snd_pcm_nonblock") || !find(alsa.pcm_writei, "snd_pcm_writei") ||
-      !find(alsa.pcm_recover, "snd_pcm_recover") || !find(alsa.pcm_close, "snd_pcm_close") ||
-      !find(alsa.pcm_drain, "snd_pcm_drain"))
-    return false;
-  if (find(alsa.set_error_handler, "snd_lib_error_set_handler")) alsa.set_error_handler(quiet);
+  const bool complete =
+      alsa.lib && find(alsa.pcm_open, "snd_pcm_open") && find(alsa.pcm_set_params, "snd_pcm_set_params") &&
+      find(alsa.pcm_nonblock, "snd_pcm_nonblock") && find(alsa.pcm_writei, "snd_pcm_writei") &&
+      find(alsa.pcm_recover, "snd_pcm_recover") && find(alsa.pcm_close, "snd_pcm_close") &&
+      find(alsa.pcm_drain, "snd_pcm_drain");
+  // The error handler is optional: tones play without it.
+  if (complete && find(alsa.set_error_handler, "snd_lib_error_set_handler")) alsa.set_error_handler(quiet);
+  return complete;
+}
+
+// Opens the default device and sets it up for play(); alsa.pcm is null on failure.
+bool open_pcm() {
   // Opened without waiting, so a busy device means "no audio" rather than a hang.
   if (alsa.pcm_open(&alsa.pcm, "default", stream_playback, open_nonblock) < 0) {
     alsa.pcm = nullptr;
@@ -66,10 +85,14 @@
   }
   if (alsa.pcm_nonblock(alsa.pcm, 0) < 0 ||
       alsa.pcm_set_params(alsa.pcm, format_s16_le, access_rw_interleaved, 1, rate, 1, 50000) < 0) {
-    alsa.pcm_close(alsa.pcm);
-    alsa.pcm = nullptr;
+    close_pcm();
     return false;
   }
+  return true;
+}
+
+bool open_audio() {
+  if (!load_alsa() || !open_pcm()) return false;
   atexit(close_audio);
   return true;
 }
@@ -82,17 +105,21 @@
   size_t done = 0;
   while (done < samples.size()) {
     long n = alsa.pcm_writei(alsa.pcm, samples.data() + done, samples.size() - done);
-    if (n < 0) {
-      if (alsa.pcm_recover(alsa.pcm, static_cast<int>(n), 1) < 0) return false;
-      continue;
-    }
-    done += static_cast<size_t>(n);
+    if (n >= 0)
+      done += static_cast<size_t>(n);
+    else if (alsa.pcm_recover(alsa.pcm, static_cast<int>(n), 1) < 0)
+      return false;
   }
   return true;
 }
 
-uint64_t last_tone_end = 0;
-bool any_tone = false;
+// Empty until the first tone has been played.
+std::optional<uint64_t> last_tone_end;
+
+// True when a tone that starts at this time is the first of its burst.
+bool starts_burst(uint64_t start) {
+  return !last_tone_end || start - *last_tone_end > static_cast<uint64_t>(sound_burst_gap_ms);
+}
 }  // namespace
 
 void set_sound(int16_t f) { flag = f; }
@@ -115,30 +142,25 @@
 void tone(int frequency_hz, int duration_ms) {
   if (!flag) return;
   if (duration_ms < 0) duration_ms = 0;
-  if (recording) {
-    record.push_back({frequency_hz, duration_ms});
+  if (record_instead(frequency_hz, duration_ms)) {
     ms_delay(duration_ms);
     return;
   }
   uint64_t start = clock_ms();
   if (sound_has_audio() && frequency_hz > 0) {
     if (!play(frequency_hz, duration_ms)) output = bell;
-  } else if (!any_tone || start - last_tone_end > static_cast<uint64_t>(sound_burst_gap_ms)) {
+  } else if (starts_burst(start)) {
     ring_bell();
   }
   // The device holds a short queue; wait whatever of the duration is left.
   uint64_t spent = clock_ms() - start;
   if (spent < static_cast<uint64_t>(duration_ms)) ms_delay(duration_ms - spent);
   last_tone_end = clock_ms();
-  any_tone = true;
 }
 
 void ring_bell() {
   if (!flag) return;
-  if (recording) {
-    record.push_back({0, 0});
-    return;
-  }
+  if (record_instead(0, 0)) return;
   if (write(STDOUT_FILENO, "\a", 1) < 0) {
     // nothing to do: a bell that cannot be rung is not an error
   }
